The web page beside the login form is requested once, when the dialog first opens. If that load fails, or the page's process dies later, the panel stays broken for as long as the dialog is open, with no explanation and no way to try again. The panel should instead show a short Korean notice in place of the browser's own error page. It should keep trying by itself at growing intervals, offer a button to try at once, and return to the page when it loads. None of this may disturb someone typing an id or password.

The side page is a thin wrapper around a QWebEngineView. TWebSidePage creates the view, gives it a TQuietPage, switches off the context menu, and its Load checks the scheme and calls FView->load(url). Nothing is connected to the view, so the outcome of that call is dropped. The wrapper cannot tell a page that arrived from one that did not.

That matters because the dialog asks for the page only on its first show, as the comment above showEvent says. Showing the window again deliberately keeps the page as it is. If the web server is briefly unreachable when the dialog opens, the panel therefore keeps whatever the engine puts there, probably its built-in error page, until the dialog is closed. TerminateIntervalMs allows a dialog to stay open for an hour, so this can last a long time.

The first question is where the recovery belongs. I could make the dialog reload on every show, but a dialog that simply stays open would gain nothing, and a good page would be thrown away on each show. I could also extend ILoginSidePage with a result callback, but that interface is declared in the header and the tests supply their own implementation of it. Keeping the recovery behind Widget and Load leaves both the interface and the replaceable factory alone.

Inside the file, TWebSidePage is a plain class and not a QObject, so it is a poor owner for signal handlers. The dialog holds it through a unique_ptr, while the widgets belong to Qt's parent chain, and the two are destroyed at different moments. A lambda that captures the wrapper could outlive it. I therefore put the view, the notice, the timer and the handlers into one QWidget subclass, TWebSidePanel, and the wrapper only keeps a pointer to it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Destruction still needs care. Child widgets are deleted by the QWidget base destructor, which runs after the TWebSidePanel part is gone. If the view emits loadFinished while it is being torn down, the handler would run on a half-destroyed object. The panel's destructor calls FView->disconnect(this) first, which closes that window whatever the engine does on shutdown.

The panel uses a QStackedLayout with two entries, the view and a notice made of a label and a button. The view is in front at the start, so a page that loads at the first attempt looks as it does today. On failure the notice comes forward, and on success the view returns. I switch off ErrorPageEnabled because the notice replaces the engine's error page, and because loading an error page could itself produce load signals that confuse the bookkeeping.

Two signals mean failure. One is loadFinished with false, and the other is renderProcessTerminated with any status except NormalTerminationStatus. A crash during a load can deliver both, so DoLoadFailed returns early when FRetryTimer is already active. Without that check, one incident would count as two failures and double the wait twice.

For the wait itself, a fixed interval is either too eager for a long outage or too slow for a short one. I start at SidePageFirstRetryMs, 5000, and double up to SidePageLastRetryMs, 60000. There is no limit on the number of attempts, because the dialog has its own one-hour limit and one request a minute is cheap. A successful load sets the wait back to 5000.

Take a web server that is down when the dialog opens and refuses each connection at once. Under the present lines FView->load runs once, fails, and nothing more happens. Under the new lines the notice appears and the waits are 5000, 10000, 20000, 40000, 60000 and then 60000 again, because 80000 is capped. If the server comes back 12 seconds after the first failure, the attempt at 5 seconds fails and the one at 15 seconds succeeds. DoLoadFinished then brings the view forward, and the next failure would start from 5000 again.

As a second example, take a setting whose address has the scheme file. Today the scheme test in TWebSidePage::Load rejects it and the view stays empty. That test stays exactly where it is, in front of the call into the panel. The panel never receives the address, no load starts, no timer runs and no notice appears. FUrl is only ever set from an address that passed the test, so a retry cannot widen what the view may open.

Focus deserves attention, because a retry runs in the background while somebody may be typing a password. The engine has a setting, FocusOnNavigationEnabled, that gives the view the focus on each navigation, and I turn it off explicitly instead of relying on its default. The retry button gets setAutoDefault(false), because push buttons in a QDialog are auto-default and could otherwise take over the Enter key from the login button.

While an attempt runs, the label says that the page is being loaded again and the button is disabled, so repeated clicks cannot restart the same load. A navigation that begins on its own, such as a script redirect that aborts the first load, may report false for the aborted one. The loadStarted handler stops the timer in that case, so a slow second load is not cut short. The notice may appear briefly there, and the finished load removes it.

A link inside the page that fails to load also counts as a failure. The retry then goes to FUrl, the address the dialog asked for, and not to the broken link. I think that is right for a panel without a back button. A page that crashes after every successful load would be retried every 5 seconds, because each success resets the wait. I accept that, since each cycle does show the page.

The tests put a stub in through SidePageFactory, so they should not touch any of this, and the dialog still calls Load with the same address. A test of the panel itself needs a real engine and a local server that refuses first and answers later. It should pin down that the notice appears after a failure, that a failed load followed by a crash report schedules one retry, that the wait stops growing at 60000, and that the password box keeps the focus across a retry. Apart from the loadStarted one, which only stops the timer, the handlers go through Guarded like the dialog's own, and the comments at the top of the file and above showEvent have to mention the retry.

@@ -5,7 +5,8 @@
  * login click posts a request on the bus, disables the actions for five seconds and saves the
  * entries. The reply either hands the password on to the market-data core or shows why the login
  * failed. A successful user-info reply sends a valid expert-check result, and that result closes
- * the dialog as accepted.
+ * the dialog as accepted. The side page looks after itself: when its web page cannot be loaded it
+ * shows a notice and tries again until the page arrives or the dialog closes.
  */
 #include "Client.Forms.LoginEx.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "Client.Core.h"
@@ -42,6 +46,11 @@
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 QString U(const char* AText) { return QString::fromUtf8(AText); }
 
+// The wait before a failed side page is loaded again: it starts at the first value and doubles
+// with each further failure, up to the last value.
+constexpr int SidePageFirstRetryMs = 5000;
+constexpr int SidePageLastRetryMs = 60000;
+
 // A page whose script dialogs never show.
 class TQuietPage final : public QWebEnginePage {
  public:
@@ -57,25 +66,119 @@
   }
 };
 
-class TWebSidePage final : public ILoginSidePage {
+// The web view and, in its place while the page cannot be loaded, a notice with a retry button.
+class TWebSidePanel final : public QWidget {
  public:
-  // The view is parented to AParent, so Qt deletes it together with that widget; this wrapper only
-  // keeps a pointer to it.
-  explicit TWebSidePage(QWidget* AParent) : FView(new QWebEngineView(AParent)) {
+  explicit TWebSidePanel(QWidget* AParent) : QWidget(AParent) {
+    FView = new QWebEngineView(this);
     // The page is a child of the view and is deleted with it.
     FView->setPage(new TQuietPage(FView));
     FView->setContextMenuPolicy(Qt::NoContextMenu);
-  }
-  QWidget* Widget() override { return FView; }
+    // The notice takes the place of the engine's own error page.
+    FView->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // A retry in the background must not take the focus from the id and password boxes.
+    FView->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+
+    FNotice = new QWidget(this);
+    auto* noticeLayout = new QVBoxLayout(FNotice);
+    FNoticeLabel = new QLabel(FNotice);
+    FNoticeLabel->setTextFormat(Qt::PlainText);
+    FNoticeLabel->setAlignment(Qt::AlignCenter);
+    FNoticeLabel->setWordWrap(true);
+    FRetryButton = new QPushButton(U("다시 시도"), FNotice);
+    // Enter stays with the login button.
+    FRetryButton->setAutoDefault(false);
+    noticeLayout->addStretch(1);
+    noticeLayout->addWidget(FNoticeLabel);
+    noticeLayout->addWidget(FRetryButton, 0, Qt::AlignHCenter);
+    noticeLayout->addStretch(1);
+
+    // The view was added first, so it is the one in front until a load fails.
+    FStack = new QStackedLayout(this);
+    FStack->setContentsMargins(0, 0, 0, 0);
+    FStack->addWidget(FView);
+    FStack->addWidget(FNotice);
+
+    FRetryTimer = new QTimer(this);
+    FRetryTimer->setSingleShot(true);
+    connect(FRetryTimer, &QTimer::timeout, this,
+            [this] { Guarded("TWebSidePanel.RetryTimerTimer", [&] { LoadAgain(); }); });
+    connect(FRetryButton, &QPushButton::clicked, this,
+            [this] { Guarded("TWebSidePanel.RetryButtonClick", [&] { LoadAgain(); }); });
+    // A load under way decides by its own result; a pending retry must not cut it short.
+    connect(FView, &QWebEngineView::loadStarted, this, [this] { FRetryTimer->stop(); });
+    connect(FView, &QWebEngineView::loadFinished, this, [this](bool AOk) {
+      Guarded("TWebSidePanel.LoadFinished", [&] { DoLoadFinished(AOk); });
+    });
+    connect(FView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus AStatus) {
+              if (AStatus == QWebEnginePage::NormalTerminationStatus) return;
+              Guarded("TWebSidePanel.RenderProcessTerminated", [&] { DoLoadFailed(); });
+            });
+  }
+  // The view is deleted only after this part of the object is gone, so its signals end here.
+  ~TWebSidePanel() override { FView->disconnect(this); }
+
+  void Load(const QUrl& AUrl) {
+    FUrl = AUrl;
+    FRetryMs = SidePageFirstRetryMs;
+    FRetryTimer->stop();
+    FStack->setCurrentWidget(FView);
+    FView->load(FUrl);
+  }
+
+ private:
+  // The notice stays in front until the page has arrived.
+  void LoadAgain() {
+    FRetryTimer->stop();
+    FNoticeLabel->setText(U("페이지를 다시 불러오는 중입니다."));
+    FRetryButton->setEnabled(false);
+    FView->load(FUrl);
+  }
+  void DoLoadFinished(bool AOk) {
+    if (!AOk) {
+      DoLoadFailed();
+      return;
+    }
+    FRetryTimer->stop();
+    FRetryMs = SidePageFirstRetryMs;
+    FStack->setCurrentWidget(FView);
+  }
+  void DoLoadFailed() {
+    // A crash during a load can be reported twice; it counts as one failure.
+    if (FRetryTimer->isActive()) return;
+    FNoticeLabel->setText(U("페이지를 불러오지 못했습니다.\n잠시 후 자동으로 다시 시도합니다."));
+    FRetryButton->setEnabled(true);
+    FStack->setCurrentWidget(FNotice);
+    FRetryTimer->start(FRetryMs);
+    FRetryMs = qMin(FRetryMs * 2, SidePageLastRetryMs);
+  }
+
+  QWebEngineView* FView = nullptr;
+  QWidget* FNotice = nullptr;
+  QLabel* FNoticeLabel = nullptr;
+  QPushButton* FRetryButton = nullptr;
+  QStackedLayout* FStack = nullptr;
+  QTimer* FRetryTimer = nullptr;
+  QUrl FUrl;
+  int FRetryMs = SidePageFirstRetryMs;
+};
+
+class TWebSidePage final : public ILoginSidePage {
+ public:
+  // The panel is parented to AParent, so Qt deletes it together with that widget; this wrapper
+  // only keeps a pointer to it.
+  explicit TWebSidePage(QWidget* AParent) : FPanel(new TWebSidePanel(AParent)) {}
+  QWidget* Widget() override { return FPanel; }
   void Load(const std::string& AUrl) override {
     const QUrl url(Q(AUrl));
     // Only web pages: a setting can never point the view at a local file.
     if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
-      FView->load(url);
+      FPanel->Load(url);
   }
 
  private:
-  QWebEngineView* FView;
+  TWebSidePanel* FPanel;
 };
 
 std::string WebPage(const std::string& ASetting, const char* APath) {
@@ -289,8 +392,9 @@
   AList.Add(this, &TLoginFormEx::OnDisplayLog);
 }
 
-// Every show brings the window to the front. The side page loads only on the first show, so
-// showing the window again keeps the page as it is.
+// Every show brings the window to the front. The dialog asks for the side page only on the first
+// show, so showing the window again keeps the page as it is; loading it again after a failure is
+// left to the side page itself.
 void TLoginFormEx::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
   Guarded("TLoginFormEx.FormShow", [&] {
